The SAFEARRAY tests check ownership mostly on arrays that are filled once. They do not store into an element that already holds a string, reference or VARIANT, copy an array of VARIANTs or one with two dimensions, or take a second lock. They also do not show that a refused destruction leaves the elements alone, or that a copy stays intact once its original changes or is destroyed. A leak, an early release or shared storage in those cases could go unnoticed. Please cover them, keeping the existing checks.

The tests touched here deal with who owns what in a SAFEARRAY, and the opening comment says so: callers release theirs, SafeArrayDestroy releases the array's, and the count of a CountingObject makes it visible. That describes an element that goes in once and leaves with the array. Two other moments matter just as much, namely when an element is overwritten and when a copy goes on living after its original. I want both covered, and the comment should mention them.

The string copy test shows the gap well. After SafeArrayCopy it compares original[i] with copied[i], which proves that the pointers differ and the texts agree while both arrays are untouched. Then it destroys strings and copy without looking at anything in between, and without checking either result. If the copy depended on the original in some way that distinct pointers do not reveal, nothing after the comparison would catch it.

So I store "other" into index 0 of strings after the copy exists. Today copied[0] is only ever compared while original[0] is still "x". With the new lines original[0] must read "other" and copied[0] must still read "x", and after strings is destroyed copied[0] is read once more. Both destructions now have to return S_OK.

The same test ignores what SafeArrayPutElement returns when it fills the three strings. A failed store would surface later as a confusing comparison, or as a null pointer handed to std::u16string. I keep the result in a local, free the caller's string first so that a failure does not leak it, and only then assert S_OK.

Overwriting deserves a test of its own, with reference counts as the evidence. The contract of SafeArrayPutElement is that the old element is freed and a reference is added to the new one. With two objects, former starts at 1 and goes to 2 when stored. When latter takes its place, former must be back at 1 and latter at 2. An implementation that forgot to release would leave former at 2, and one that released too often would bring it to 0 and destroy an object the test still uses.

I run that sequence for both VT_UNKNOWN and VT_DISPATCH, since nothing guarantees that the two types share one code path. A single pointer serves both: IDispatch derives from IUnknown alone, so the address is the same whichever interface the array expects. Destroying the array then brings latter back to 1 as well, which closes the cycle before the next type begins.

VARIANT elements probably go through VariantCopy rather than a plain AddRef, so they need their own step. I build a VT_UNKNOWN VARIANT around former without adding a reference and never clear it, so it merely borrows the test's own. Wrapping it in Owned would release a reference it never took. Storing it must give 2, and storing the number 7 over it must give 1. Fetching the element then has to describe itself as "VT_I4 7", so the new value is checked along with the release of the old one.

Copying VARIANTs combines several ownership rules in one array, so I give it three elements from index 5: a string, a reference and one never set. Before the copy the object's count is 2, and after it the count must be 3. The string pointers must differ. Once the original is destroyed the count has to be 2, and the copy must still show the string, VT_UNKNOWN and VT_EMPTY.

The unset element costs one more line and checks something the other two cannot. A new array starts with its VARIANTs at VT_EMPTY, and a copy has to reproduce that state instead of leaving whatever the allocator returned. I also read the bounds of the copy, 5 and 7, because a lower bound other than zero is easy to lose when the elements are the focus.

Shape matters more with two dimensions, because the record keeps the bounds in reverse while callers number them from the left. The first test already has an array with rows 1..2 and columns -1..1, so I copy that one at its end. I then write -5 over the element at row 2, column 0, which held 20, and destroy the original. The copy must still report the same bounds and hold 9, 10, 11, 19, 20, 21 in memory. A copy that shared its data block would show -5 or read freed memory, and one that swapped the dimensions would fail on the bounds.

Locking is part of ownership too, since a lock is what keeps the storage alive for whoever holds the data pointer. The present lines take one lock, see DISP_E_ARRAYISLOCKED, release it and expect E_UNEXPECTED for a further release. A mere flag would pass all of that. With a second SafeArrayAccessData, a flag would be cleared by the first release and the next SafeArrayDestroy would go ahead. Counted locks refuse at two and at one.

I express that as a loop from 2 down to 1 that checks cLocks, the refusal and the release at each step. The second access must also return the same data pointer as the first. The comment about a single lock would become false, so it now speaks of both, and the final E_UNEXPECTED keeps its meaning because the count is at zero by then.

An error code alone does not prove that a refused destruction left the elements alone. In the ownership test, the copied object array already brings the count to 3 before the final loop destroys everything. I lock that copy, try to destroy it, and expect the count still to be 3 and the stored pointer still to be the object. If elements were released before the lock was checked, the count would drop to 2. Unlocking afterwards lets the existing loop finish as it does now.

I considered gathering all this in one long test, but a failure there would say little about which rule broke. Extending the places that already hold the right array keeps the setup small, and only overwriting and VARIANT copies need fresh arrays. I leave out questions whose answer I would have to guess, such as storing into a locked array or passing a null interface pointer. Every expectation rests on the documented behaviour of these calls, so the tests should pass against the library as it stands.

@@ -3,7 +3,8 @@
  * refused shapes. Elements are put and fetched by indices that start at each dimension's lower
  * bound, or read straight from the data block. Strings, interface references and VARIANTs are
  * duplicated on the way in and out, so callers release theirs and SafeArrayDestroy releases the
- * array's. The reference count of a CountingObject makes that visible.
+ * array's. Overwriting an element releases what it held, and a copied array owns its elements
+ * apart from its original. The reference count of a CountingObject makes that visible.
  */
 #include "platform/com/automation/safearray.h"
 
@@ -53,11 +54,17 @@
   ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
   const LONG* const elements = static_cast<const LONG*>(data);
   EXPECT_EQ((std::vector<LONG>{9, 10, 11, 19, 20, 21}), std::vector<LONG>(elements, elements + 6));
-  // Access holds a lock, and a locked array must survive the attempt to destroy it; the rest of
-  // the test goes on using it.
-  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
-  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
-  // One lock was taken and it is already released, so there is none left to give back.
+  // Each access holds a lock of its own, and an array must survive the attempt to destroy it while
+  // any lock is left; the rest of the test goes on using it.
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array, &again));
+  EXPECT_EQ(data, again);
+  for (ULONG locks = 2; locks > 0; --locks) {
+    EXPECT_EQ(locks, array->cLocks);
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+  }
+  // Both locks are already released, so there is none left to give back.
   EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(array));
 
   LONG value = 0;
@@ -73,7 +80,22 @@
   LONG bound;
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(array, 0, &bound));
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(array, 3, &bound));
+
+  // A copy has the same shape and order in memory, and keeps both when the original is changed
+  // and destroyed.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
+  value = -5;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(array, inside, &value));
   EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+  EXPECT_EQ(2u, SafeArrayGetDim(copy));
+  EXPECT_EQ(1, boundsOf(copy, 1).lower);
+  EXPECT_EQ(2, boundsOf(copy, 1).upper);
+  EXPECT_EQ(-1, boundsOf(copy, 2).lower);
+  EXPECT_EQ(1, boundsOf(copy, 2).upper);
+  const LONG* const copied = static_cast<const LONG*>(copy->pvData);
+  EXPECT_EQ((std::vector<LONG>{9, 10, 11, 19, 20, 21}), std::vector<LONG>(copied, copied + 6));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
 TEST_F(SafeArrayTest, OwnsCopiesOfStringsReferencesAndVariants) {
@@ -112,7 +134,75 @@
   ASSERT_EQ(S_OK, SafeArrayCopy(objects, &copy));
   // Releasing held brought the count down to 2; the copied array adds its own reference.
   EXPECT_EQ(3u, object->references());
+  // A refused destruction must not release any element on its way to the error.
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(copy, &data));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(copy));
+  EXPECT_EQ(3u, object->references());
+  EXPECT_EQ(static_cast<IUnknown*>(object), *static_cast<IUnknown**>(data));
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(copy));
   for (SAFEARRAY* array : {strings, objects, variants, copy}) EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+  EXPECT_EQ(1u, object->references());
+  object->Release();
+}
+
+TEST_F(SafeArrayTest, OverwritingAnElementReleasesWhatItHeld) {
+  CountingObject* const former = new CountingObject;
+  CountingObject* const latter = new CountingObject;
+  LONG first = 0;
+  // IDispatch derives from IUnknown alone, so the same pointer serves both element types.
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SAFEARRAY* const objects = SafeArrayCreateVector(vt, 0, 1);
+    ASSERT_NE(nullptr, objects);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &first, static_cast<IDispatch*>(former)));
+    EXPECT_EQ(2u, former->references());
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &first, static_cast<IDispatch*>(latter)));
+    EXPECT_EQ(1u, former->references());
+    EXPECT_EQ(2u, latter->references());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
+    EXPECT_EQ(1u, latter->references());
+  }
+  SAFEARRAY* const variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(nullptr, variants);
+  // This VARIANT borrows the test's reference and is never cleared; only the array adds one.
+  VARIANT borrowed = make(VT_UNKNOWN, [former](VARIANT& v) { v.punkVal = former; });
+  ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &first, &borrowed));
+  EXPECT_EQ(2u, former->references());
+  Owned number(i4(7));
+  ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &first, &number.v));
+  EXPECT_EQ(1u, former->references());
+  Owned out;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(variants, &first, &out.v));
+  EXPECT_EQ("VT_I4 7", describe(out.v));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
+  former->Release();
+  latter->Release();
+}
+
+TEST_F(SafeArrayTest, CopiedVariantsOutliveTheOriginal) {
+  CountingObject* const object = new CountingObject;
+  SAFEARRAY* const variants = SafeArrayCreateVector(VT_VARIANT, 5, 3);
+  ASSERT_NE(nullptr, variants);
+  LONG fifth = 5;
+  LONG sixth = 6;  // index 7 is never set and stays VT_EMPTY
+  Owned words(text(u"words"));
+  VARIANT borrowed = make(VT_UNKNOWN, [object](VARIANT& v) { v.punkVal = object; });
+  ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &fifth, &words.v));
+  ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &sixth, &borrowed));
+  EXPECT_EQ(2u, object->references());
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(variants, &copy));
+  EXPECT_EQ(3u, object->references());
+  const VARIANT* const copied = static_cast<const VARIANT*>(copy->pvData);
+  EXPECT_NE(static_cast<const VARIANT*>(variants->pvData)[0].bstrVal, copied[0].bstrVal);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
+  EXPECT_EQ(2u, object->references());
+  EXPECT_EQ(5, boundsOf(copy, 1).lower);
+  EXPECT_EQ(7, boundsOf(copy, 1).upper);
+  EXPECT_EQ("VT_BSTR 'words'", describe(copied[0]));
+  EXPECT_EQ("VT_UNKNOWN", describe(copied[1]));
+  EXPECT_EQ("VT_EMPTY", describe(copied[2]));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
   EXPECT_EQ(1u, object->references());
   object->Release();
 }
@@ -123,8 +213,9 @@
     // The empty string in the middle checks that it too is copied into a new allocation, not
     // shared or dropped.
     const BSTR element = SysAllocString(i == 1 ? u"" : u"x");
-    SafeArrayPutElement(strings, &i, element);
+    const HRESULT stored = SafeArrayPutElement(strings, &i, element);
     SysFreeString(element);
+    ASSERT_EQ(S_OK, stored);
   }
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(S_OK, SafeArrayCopy(strings, &copy));
@@ -134,8 +225,16 @@
     EXPECT_NE(original[i], copied[i]);
     EXPECT_EQ(std::u16string(original[i]), copied[i]);
   }
-  SafeArrayDestroy(strings);
-  SafeArrayDestroy(copy);
+  // Neither a new string in the original nor its destruction reaches the copy.
+  LONG first = 0;
+  const BSTR other = SysAllocString(u"other");
+  EXPECT_EQ(S_OK, SafeArrayPutElement(strings, &first, other));
+  SysFreeString(other);
+  EXPECT_EQ(std::u16string(u"other"), original[0]);
+  EXPECT_EQ(std::u16string(u"x"), copied[0]);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(strings));
+  EXPECT_EQ(std::u16string(u"x"), copied[0]);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
 TEST_F(SafeArrayTest, RefusesTypesAndShapesItCannotHold) {
